The fixture for the VGA state tests and two of its tests each set up the simulated PC and look up its card and console in their own copy of the same steps, and the copies check different things. In the module test, a missing card or console would be dereferenced as a null pointer. The set-up should be stated once, with a missing device always a readable test failure.

The same sequence stands in three places: configure the machine, find the "vga" device, then ask `Console::current()` for the console. `SetUp` asserts that both pointers are non-null. The test that loops over the kernel cases asserts only the console, and the module test asserts neither. The later copies are needed because `kxsim::configure` builds a new machine, so the pointers from `SetUp` belong to a machine that has been replaced. The weakness is that the lookup was repeated without all of its checks.

The difference shows when a device is missing. In the module test today, if the lookup returned null for the card, `show(*vga, text)` would dereference that null pointer and most likely end the whole test program. With one checked set-up, the same situation is a failed `ASSERT_NE(vga, nullptr)`, and the test stops before `show`. On a healthy machine nothing differs: for the console line "console active=2" the description is "vga\nerrors record\nconsole active=2" both before and after, and "console active=4" likewise gives the string the module test uses now.

I put the steps in a fixture member, `buildMachine`, which takes only the console line, because that is the only part of the description the tests vary. Adding the missing assertions to each copy would be smaller, but it would leave three copies to drift apart again. A free function returning both pointers would only make every test assign them to the fixture members itself. The one thing to watch is that a fatal googletest assertion returns only from the function it is in. A bare call to `buildMachine` would therefore record the failure and let the test carry on with a null pointer, so all three calls go through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so.

Two small orderings move in `SetUp`. The description becomes "vga\nerrors record\nconsole" instead of "vga\nconsole\nerrors record\n"; the other two tests already put the console line last and without a trailing newline, so this form is known to be accepted. `PM_init` now runs after the lookups instead of between them and the configuration. It still runs after the machine is configured, which is what matters for the I/O permission, and finding devices should not depend on that permission. The later calls do not repeat `PM_init`, just as the present tests do not, since the simulation carries the process's port permission over to a rebuilt machine.

The comments have to follow the code. The explanation of "errors record" moves to the helper along with the description text, and so does the remark about looking the devices up again. In the kernel loop, the call sits below `SCOPED_TRACE(c.kernel)`, so a failure inside the helper still names the case it came from. No new test is needed: the existing `VgaStateTest` tests all go through the shared set-up, and their expectations about registers, events and fonts stay as they are.

@@ -279,17 +279,23 @@
 
 class VgaStateTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Sets up a new simulated PC with a VGA and the console that `consoleLine` describes. The
+    // devices of the PC before it are gone, so both pointers are looked up again here. With
+    // "errors record" the simulated PC collects the accesses it refuses, and TearDown turns each
+    // into a test failure. Call this through ASSERT_NO_FATAL_FAILURE: an assertion that fails in
+    // here returns from this function alone and does not end the test.
+    void buildMachine(const std::string &consoleLine)
     {
-        // With "errors record" the simulated PC collects the accesses it refuses, and TearDown
-        // turns each into a test failure. The machine has to be configured before the pointers
-        // below are looked up.
-        kxsim::configure("vga\nconsole\nerrors record\n");
-        PM_init(); // the I/O permission
+        kxsim::configure("vga\nerrors record\n" + consoleLine);
         vga = machine().find<kxsim::Vga>("vga");
         ASSERT_NE(vga, nullptr);
         console = Console::current();
         ASSERT_NE(console, nullptr);
+    }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(buildMachine("console"));
+        PM_init(); // the I/O permission
         state = static_cast<PM_consoleState *>(calloc(1, sizeof(PM_consoleState)));
     }
     void TearDown() override
@@ -414,12 +420,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kernel);
-        // Each case sets up a new simulated PC, so the card and the console are looked up again
-        // before use.
-        kxsim::configure(std::string("vga\nerrors record\n") + c.consoleLine);
-        vga = machine().find<kxsim::Vga>("vga");
-        console = Console::current();
-        ASSERT_NE(console, nullptr);
+        // Each case runs on a new simulated PC, whose console behaves as that kernel's does.
+        ASSERT_NO_FATAL_FAILURE(buildMachine(c.consoleLine));
         int fd = open("/dev/tty0", O_RDWR); // the VT shown
         ASSERT_GE(fd, 0);
         VgaPicture text = picture(0x05, true);
@@ -532,9 +534,7 @@
 // block it allocated itself.
 TEST_F(VgaStateTest, AModuleSavesAndRestoresTheConsoleThroughTheTable)
 {
-    kxsim::configure("vga\nerrors record\nconsole active=4");
-    vga = machine().find<kxsim::Vga>("vga");
-    console = Console::current();
+    ASSERT_NO_FATAL_FAILURE(buildMachine("console active=4"));
     VgaPicture text = picture(0x2E, true);
     show(*vga, text);
     int fd = open("/dev/tty4", O_RDWR);
